The HTML offload report adds up the whole job but never says how each output folder fared. Someone who receives one drive has to count table rows to learn whether it is complete. A clip that has no copy in one of the folders is not pointed out at all. For each output folder that received copies, please show how many were written, already there, changed, failed or missing, and how many bytes are proven. Also name the missing copies and count them in the summary line. The CSV report should stay as it is.

The HTML report has one summary paragraph for the whole job: clips, copies, bytes, seconds, speed and failed copies. Below it come the list of failures and a table with one row per copy. The only place where the figures could be read per output folder is that table, and there the reader has to sort and count by hand. For a card with a few hundred clips and three drives, that is not something anybody does reliably.

The second gap is worse, because it is silent. The counting loop in `offloadHtml` walks `c.copies`, so it sees only copies that have an entry. If a clip has no entry for one folder, `copies` is simply one lower and `failures` gets nothing. Such an entry is probably absent when a job is cancelled early, but I would have to check in the copy job how often that happens. Either way, the report should not depend on the reader noticing a number that is too small.

Take three clips of 100, 200 and 300 bytes. Folder /mnt/a has a proven copy of all three, written by the job. Folder /mnt/b has a proven copy of the first, a failed copy of the second and no entry for the third. Today the summary reads 3 clips, 5 copies, 600 bytes and ends in "1 failed". The failure list names the second clip, and nothing mentions the third.

With the change, the same job ends its summary in "1 failed, 1 missing". An "Output folders" table gives /mnt/a 3 copies, 3 written, 0 failed, 0 missing and 600 proven bytes. It gives /mnt/b 2 copies, 1 written, 1 failed, 1 missing and 100 proven bytes, assuming that its proven copy was also made by this job. A "Missing copies" list then names the third clip with /mnt/b.

I group by `copy.folder` and not by `copy.base`. The base is either the output folder or a date folder inside it, and it is the right unit for hash lists. For completeness it would mislead: when a card spans two shooting days, each date folder rightly lacks the clips of the other day, and every one of them would be counted as missing. The failure list already names `copy.folder`, so the new table also uses the same names as the list beneath it.

The columns need definitions that do not overlap. A copy that is not proven counts as failed, whatever else its flags say, which is the rule the present loop follows. A proven copy counts as written when `copy.written` is set, and otherwise as found there already. So written, found and failed always add up to the number of copies. Changed is different: it is a subset of the proven copies, under the same condition that adds ", changed" to the result text.

The distinction between written and already there matters in its own right. `OffloadCopy` carries the `written` flag, and a repeated offload to the same drive may find most clips in place. I considered putting this into the result text of each copy instead. That text goes into both reports, and anything that compares it with plain "proven" would then see something else. A separate count in the HTML page gives the information without altering an existing value.

For the bytes I add up `c.bytes` for each proven copy, the same clip size that `totalBytes` uses. The difference is that `totalBytes` counts a clip once for the job, while the new figure counts what is proven in one folder. When a folder is complete and holds each clip once, the two numbers agree, which makes a quick check for the reader. Failed copies add nothing, since their content is not established.

The totals go into a helper, `folderTotals`, which returns them in first-seen job order. A `std::map` alone would sort the folders by name, so I keep a vector and use the map only to find the index of a folder. The missing clips need a second pass, because the full set of folders is known only after all copies have been seen. That pass uses `std::none_of`, so I include `<algorithm>`, which `std::max` in `offloadHtml` wants as well.

The summary should not count separately from the table. I therefore derive `copies` and `failed` by adding up the folder totals, and the loop over the clips only collects the failure texts. Each copy belongs to exactly one folder, so both sums equal what the loop counts now. The failure entries keep their wording and their order.

The end of the summary line needs some care. Today it is the failed count, followed by ", cancelled" for a cancelled job. I keep that order and put the missing count last, so a cancelled job reads "1 failed, cancelled, 1 missing". When nothing is missing, the line is exactly what it is now. Anyone who searches the page for the present wording still finds it.

Sources and folders are arbitrary text, so the new table and list pass them through `esc` like the rest of the page. They can also contain a percent sign followed by a digit. I fill each row with a single `arg` call that takes all its strings, so a folder called "%2" is not mistaken for a marker. The cells for failed and missing copies reuse the `failed` class when their count is above zero, so no new style rule is needed.

One limit follows from the data. A folder is known only through the copies that name it, so a folder without any entry cannot appear in the table. If the job has no copies at all, there are no folders, and the section is left out instead of showing an empty table. The CSV stays as it is, because it is meant for spreadsheets, and extra summary rows would get in the way of whoever imports it. The signatures stay too, so the copy job still calls `writeOffload(*job)` as before.

A test should build the three-clip job above and check both table rows, the ending "1 failed, 1 missing" and the entry for the third clip. A second case should have every copy proven, with one not written by the job, and expect it under "Already there", with no "Missing copies" heading. A third should mark the job as cancelled and pin the order of the ending. It is also worth giving one clip two date folders under the same output folder and checking that nothing is counted as missing.

@@ -5,7 +5,8 @@
  * longer describe them, and loads the base's history or carries over the card's. It then appends a
  * generation whose hash actions compare against the latest recorded values. The reports are built
  * from the whole job by offloadCsv and offloadHtml and named after that base's generation when one
- * was written; failures are gathered as text in the outcome.
+ * was written; the HTML one also gives totals for each output folder and names the clips a folder
+ * lacks. Failures are gathered as text in the outcome.
  */
 #include "offload.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -75,6 +77,53 @@
     for (const OffloadClip &c : job.clips)
         b += c.bytes;
     return b;
+}
+
+// What one output folder holds after the job. Each copy is counted in exactly one of written, found
+// and failed, so these three add up to copies; changed is a part of the proven ones.
+struct FolderTotals {
+    QString folder;
+    int copies = 0;
+    int written = 0; // proven and made by this job
+    int found = 0;   // proven and there already
+    int changed = 0;
+    int failed = 0;
+    int64_t provenBytes = 0;
+    QStringList without; // sources of the clips that have no copy here, not even a failed one
+};
+
+// The folders come in first-seen job order. They are the output folders and not the bases: a date
+// folder rightly lacks the clips of other days, which would all look missing.
+std::vector<FolderTotals> folderTotals(const OffloadJob &job)
+{
+    std::vector<FolderTotals> totals;
+    std::map<QString, size_t> indexOf;
+    for (const OffloadClip &c : job.clips)
+        for (const OffloadCopy &copy : c.copies) {
+            const auto [at, fresh] = indexOf.try_emplace(copy.folder, totals.size());
+            if (fresh) {
+                totals.emplace_back();
+                totals.back().folder = copy.folder;
+            }
+            FolderTotals &t = totals[at->second];
+            ++t.copies;
+            // Any copy that is not proven counts as failed, whatever its reason.
+            if (!copy.proven) {
+                ++t.failed;
+                continue;
+            }
+            ++(copy.written ? t.written : t.found);
+            if (copy.changed)
+                ++t.changed;
+            t.provenBytes += c.bytes;
+        }
+    // All folders are known only now, so the clips they lack are looked up in a second pass.
+    for (FolderTotals &t : totals)
+        for (const OffloadClip &c : job.clips)
+            if (std::none_of(c.copies.begin(), c.copies.end(),
+                             [&t](const OffloadCopy &copy) { return copy.folder == t.folder; }))
+                t.without << c.source;
+    return totals;
 }
 
 // The hash is given only for a copy of exactly one file whose read succeeded; a copy of several
@@ -133,17 +182,27 @@
     // Sources, folders and failure texts are arbitrary text, so each one is escaped before it goes
     // into the page.
     auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
+    // The summary adds up the folder totals, so it always agrees with the table of the folders.
+    const std::vector<FolderTotals> totals = folderTotals(job);
     int copies = 0, failed = 0;
+    QStringList missing;
+    for (const FolderTotals &t : totals) {
+        copies += t.copies;
+        failed += t.failed;
+        for (const QString &source : t.without)
+            missing << QStringLiteral("<li>%1 &rarr; %2</li>").arg(esc(source), esc(t.folder));
+    }
     QStringList failures;
     for (const OffloadClip &c : job.clips)
-        for (const OffloadCopy &copy : c.copies) {
-            ++copies;
-            // Any copy that is not proven counts as failed, whatever its reason.
-            if (!copy.proven) {
-                ++failed;
+        for (const OffloadCopy &copy : c.copies)
+            if (!copy.proven)
                 failures << QStringLiteral("<li>%1 &rarr; %2: %3</li>").arg(esc(c.source), esc(copy.folder), esc(copy.failure));
-            }
-        }
+    // For example, ", cancelled, 2 missing"; empty for a job that ran to its end and lacks nothing.
+    QString ending;
+    if (job.cancelled)
+        ending += QStringLiteral(", cancelled");
+    if (!missing.isEmpty())
+        ending += QStringLiteral(", %1 missing").arg(missing.size());
     const int64_t bytes = totalBytes(job);
     // The 1 ms floor keeps a zero or reversed span from dividing by zero. For example, 2048 MiB in
     // 40 s gives 51.2 MB/s, where MB here means 1024 × 1024 bytes.
@@ -165,9 +224,26 @@
              .arg(bytes)
              .arg(QString::number(seconds, 'f', 1), QString::number(mbs, 'f', 1))
              .arg(failed)
-             .arg(job.cancelled ? QStringLiteral(", cancelled") : QString());
+             .arg(ending);
+    // A job without any copy names no output folder, so it gets no table of them.
+    if (!totals.empty()) {
+        // A count that keeps the folder from being complete gets the background of a failed copy.
+        auto alarm = [](int64_t n) {
+            return QStringLiteral("<td%1>%2</td>").arg(n > 0 ? QStringLiteral(" class=\"failed\"") : QString(), QString::number(n));
+        };
+        h += QStringLiteral("<h2>Output folders</h2>\n<table><tr><th>Folder</th><th>Copies</th><th>Written</th>"
+                            "<th>Already there</th><th>Changed</th><th>Failed</th><th>Missing</th><th>Proven bytes</th></tr>\n");
+        // One arg call fills the whole row, so a % in a folder's name is not taken for a marker.
+        for (const FolderTotals &t : totals)
+            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>%6%7<td>%8</td></tr>\n")
+                     .arg(esc(t.folder), QString::number(t.copies), QString::number(t.written), QString::number(t.found),
+                          QString::number(t.changed), alarm(t.failed), alarm(t.without.size()), QString::number(t.provenBytes));
+        h += QStringLiteral("</table>\n");
+    }
     if (!failures.isEmpty())
         h += QStringLiteral("<h2>Failures</h2>\n<ul>") + failures.join(QLatin1Char('\n')) + QStringLiteral("</ul>\n");
+    if (!missing.isEmpty())
+        h += QStringLiteral("<h2>Missing copies</h2>\n<ul>") + missing.join(QLatin1Char('\n')) + QStringLiteral("</ul>\n");
     h += QStringLiteral("<h2>Clips</h2>\n<table><tr><th>Source</th><th>Copy</th><th>Size</th><th>xxh64 (copy / card)</th>"
                         "<th>Timecode before / after</th><th>Reel before / after</th><th>Result</th></tr>\n");
     // There is one table row per copy, and the row class picks the green or red background from
@@ -359,7 +435,8 @@
                                  ? g->second.left(g->second.size() - 4) + QStringLiteral("_report")
                                  : base + QStringLiteral("/offload_") + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral("Z_report");
         QString why;
-        // Every base receives reports of the whole job, not only of its own copies.
+        // Every base receives reports of the whole job, not only of its own copies; the HTML one
+        // tells the output folders apart in a table of their totals.
         for (const auto &[ext, data] : {std::pair{QStringLiteral(".csv"), offloadCsv(job)}, std::pair{QStringLiteral(".html"), offloadHtml(job)}}) {
             if (writeWhole(stem + ext, data, &why))
                 out.reports << stem + ext;
